The progress window tests leave several limits unchecked. Nothing tries the maximum itself, a range whose minimum is not 0, or the range before it is set. The check for a position of -1 starts with the bar already at the minimum, so it passes even if the call is ignored. Also uncovered are keypad Enter, keys sent to the exit button, out-of-range positions from the worker, and worker calls that come after the user has closed the window or it has gone. Please cover these cases, so that a regression at a limit shows up in the tests.

The range test checks that a position outside the range gives the minimum, but one of its two checks proves little. `SetPosition(101)` leaves `Position()` at 0, and `SetPosition(-1)` follows directly, again expecting 0. If `SetPosition` ignored negative values entirely, the second check would still pass. The position has to be somewhere else before -1 is given, so I move it to 60 first. Then -1 must really bring the position back to 0, and I also check that `FillRight()` is back at 45.

The upper limit has a similar gap. The test checks 60 and 101, but not 100, the last value the range contains. An implementation that compared with `<` where it needs `<=` would send 100 back to 0, so a finished job would show an empty bar, and these checks would not notice. I give 100 just before 101 and expect `Position()` to be 100. This also gives the 101 check a better start, because the bar now falls from the full position.

For the fill at 100, I do not write an exact pixel. The existing expectation for 60 is `45 + 60 * 441 / 100`, which is 309 in integer arithmetic, because 26460 / 100 truncates to 264. A width of 440 would also give 264, so that check does not settle where the full bar ends. What certainly follows is that the fill at 100 reaches further right than the fill at 60, so I expect it to be greater than 309. That still catches a full bar that falls back to 45.

The contract of `SetPosition` speaks of the minimum, not of 0, yet the only other range near these checks is the empty one from 20 to 20, and there only 20 is given. An implementation that fell back to a literal 0 would pass. With a range from 20 to 80, both ends must be kept, and 19, 81, 0 and -1 must each give 20. I return to 50 before each outside value, for the same reason as with -1. The value 0 matters most here: it is the minimum of the usual range, but lies outside this one. I check only `Position()` for this range, because the fill for a non-zero minimum depends on a formula that these lines do not settle.

The window also promises a range of 0 to 10 until somebody sets one. The fixture probably sets its own range before each test, so I create a second `ProgressWindow` inside a fixture test, where the test skin is already in place. It must report 0 and 10, accept 10 and answer 11 with 0. I do not show it, because the position rule does not need a visible window, and I do not ask for its fill, because it has no bar rectangle.

The key test sends Return, Escape and Space to the dialog. Keypad Enter is a separate Qt key, and the pop-up base class treats it like Return, so it belongs in the same loop. The more interesting case is a key meant for the exit button, because `SkinnedButton` treats Space and Enter as a click. `ProgressWindow` promises to swallow these keys, and the base class looks at keys for its child controls before the children do. A separate test therefore sends Return, Escape and Space straight to the button and checks after each key that the window is still visible. I leave keypad Enter to the window loop, since how the progress window handles it on a child still has to be checked.

Reports from the worker go through `ProgressSink`, so the position rule should hold on that path too. I report 100 through the sink, deliver the posted events and expect 100. Then I report 101, and in the next round -1, and expect 0 each time. Starting from 100 makes the fall to the minimum visible. A wrong position must not end the display either, so the window must still be visible and the sink still open afterwards. The calls come from the test's own thread, which is enough here because events are delivered before each check.

Closing by the exit button is the case where the worker is most likely to keep reporting. The present test only checks that the window is no longer visible. I take the sink, set the position to 40, click, and then check that `IsOpen()` is false. A later `SetPosition(90)` and `Close()` must leave `Position()` at 40 once posted events have been delivered. With 40 as the starting value, a report that slips through shows up as 90.

Two smaller gaps concern late calls on the other paths. After the worker's own close, only a late position is tried, so I add a late `Close()` before the events are delivered. In the test where the window is destroyed, the only sink calls after `dialog.reset()` are `IsOpen()` and `Close()`, although the test is about reports. A `SetPosition(60)` there covers the call that would touch a destroyed window if the sink kept its pointer.

I do not state what happens to a report that is queued before the exit button is clicked and delivered afterwards. The sink's promise covers calls that come after the window has closed, and whether an already queued report still moves the position is not clear from it. A test would fix behaviour that nobody has decided. Everything I add follows from the documented range and sink rules, so the window itself should probably need no change, and the existing expectations all stay.

@@ -39,11 +39,17 @@
     EXPECT_EQ(dialog_.Position(), 60);
     EXPECT_EQ(dialog_.FillRight(), 45 + 60 * 441 / 100);
 
+    dialog_.SetPosition(100);  // the maximum itself lies within the range
+    EXPECT_EQ(dialog_.Position(), 100);
+    EXPECT_GT(dialog_.FillRight(), 45 + 60 * 441 / 100);
+
     dialog_.SetPosition(101);
     EXPECT_EQ(dialog_.Position(), 0);
     EXPECT_EQ(dialog_.FillRight(), 45);
+    dialog_.SetPosition(60);  // away from the minimum, so that falling back shows
     dialog_.SetPosition(-1);
     EXPECT_EQ(dialog_.Position(), 0);
+    EXPECT_EQ(dialog_.FillRight(), 45);
 
     dialog_.SetRange(20, 20);  // an empty range never divides by zero
     dialog_.SetPosition(20);
@@ -51,8 +57,32 @@
     dialog_.grab();  // paints without trouble
 }
 
+// A position outside the range falls back to the range's own minimum, not to 0.
+TEST_F(ProgressDlgTest, OutOfRangeGivesANonZeroMinimum) {
+    dialog_.SetRange(20, 80);
+    for (int inside : {20, 80}) {
+        dialog_.SetPosition(inside);
+        EXPECT_EQ(dialog_.Position(), inside);
+    }
+    for (int outside : {19, 81, 0, -1}) {
+        dialog_.SetPosition(50);
+        dialog_.SetPosition(outside);
+        EXPECT_EQ(dialog_.Position(), 20) << outside;
+    }
+}
+
+TEST_F(ProgressDlgTest, RangeIsZeroToTenUntilSet) {
+    ProgressWindow fresh;
+    EXPECT_EQ(fresh.Minimum(), 0);
+    EXPECT_EQ(fresh.Maximum(), 10);
+    fresh.SetPosition(10);
+    EXPECT_EQ(fresh.Position(), 10);
+    fresh.SetPosition(11);
+    EXPECT_EQ(fresh.Position(), 0);
+}
+
 TEST_F(ProgressDlgTest, KeysDoNotCloseItButTheWorkersCloseDoes) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
         QTest::keyClick(&dialog_, key);
     }
     EXPECT_TRUE(dialog_.isVisible());
@@ -70,8 +100,24 @@
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_FALSE(sink->IsOpen());
     sink->SetPosition(90);  // a late report reaches nobody
+    sink->Close();          // nor does a second close
     QCoreApplication::sendPostedEvents(&dialog_);
     EXPECT_EQ(dialog_.Position(), 70);
+}
+
+// A wrong position from the worker gives the minimum and leaves the window open.
+TEST_F(ProgressDlgTest, SinkPositionsOutOfRangeGiveTheMinimum) {
+    std::shared_ptr<ProgressSink> sink = dialog_.Sink();
+    for (int outside : {101, -1}) {
+        sink->SetPosition(100);
+        QCoreApplication::sendPostedEvents(&dialog_);
+        EXPECT_EQ(dialog_.Position(), 100);
+        sink->SetPosition(outside);
+        QCoreApplication::sendPostedEvents(&dialog_);
+        EXPECT_EQ(dialog_.Position(), 0) << outside;
+    }
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_TRUE(sink->IsOpen());
 }
 
 // A sink that outlives its window (the user closed it and it went) takes reports harmlessly.
@@ -84,12 +130,29 @@
     dialog.reset();
     EXPECT_FALSE(sink->IsOpen());
     sink->Close();
+    sink->SetPosition(60);  // a report made only now is dropped as well
     QCoreApplication::sendPostedEvents();
 }
 
+// Keys meant for the exit button are swallowed too, so they do not click it.
+TEST_F(ProgressDlgTest, KeysOnTheExitButtonDoNotClose) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        QTest::keyClick(dialog_.ExitButton(), key);
+        EXPECT_TRUE(dialog_.isVisible());
+    }
+}
+
 TEST_F(ProgressDlgTest, ExitButtonCloses) {
+    std::shared_ptr<ProgressSink> sink = dialog_.Sink();
+    dialog_.SetPosition(40);
     QTest::mouseClick(dialog_.ExitButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog_.isVisible());
+    // The worker can see that the window has closed; what it still reports is dropped.
+    EXPECT_FALSE(sink->IsOpen());
+    sink->SetPosition(90);
+    sink->Close();
+    QCoreApplication::sendPostedEvents(&dialog_);
+    EXPECT_EQ(dialog_.Position(), 40);
 }
 
 }  // namespace
